DestructionRunsReleaseHookFirst promises that the shared release hook runs before the state is taken apart, but it only records that the hook is called and which pointer it gets. A hook called after the objects are gone would go unnoticed. Please have the tests pin down that, during the hook, collectable objects and a leftover host reference are still in place, because hosts may rely on them there.

The name DestructionRunsReleaseHookFirst makes a statement about order, but its two statics, calls and seen, only hold a call count and a pointer. Neither value says anything about when the hook runs. If the destructor emptied the object chain and the reference table first and called the hook last, calls would still be 1 and seen would still be the foreign pointer. The order matters because a hook is the host's last chance to look at script objects, and it can only do so while they exist.

The hook itself has to take the evidence, since the state is gone once TearDown returns. I let it record two things: the length of the collector's chain, through the fixture's chainLength, and the host reference count of one table. The table is held only by _refs_table at that point. The hook is a lambda without captures because SQReleaseHook is a plain function pointer, so everything it needs travels through _foreignptr in a small local struct. That also avoids further statics. I could add this to the existing test, but that one uses the address of calls as the foreign pointer and compares against it. A separate test leaves that comparison alone, and a failure then points directly at the order.

Take two tables that refer to each other and a third one with a single host reference. After the handles are dropped, chainLength is at least 3, and the test stores that number in alive. With the hook running first, chain equals alive and refs is 1. If _refs_table were finalized before the hook, its nodes would hold null objects, so getRefCount would find no entry for the table and refs would be 0. If the chain were swept first, chain would be smaller than alive. The recorded values start at -1 and 0, so a hook that never runs fails both comparisons as well.

Some care is needed with lifetimes. The SQObjectRef handles must be null before TearDown, because dropping them later would touch freed memory. The struct therefore keeps the table as a plain tagSQObject, which counts nothing. Looking it up hashes the pointer value and does not dereference it, so even a wrong order gives a failed check here and not a read of a dead table. The hook reads the state through the fixture's ss, which TearDown leaves set while the destructor runs.

The test calls TearDown by hand, so it must call SetUp again for the fixture's own TearDown. The comment at the top of the file speaks of one destruction test doing this, and it has to become plural. The destructor's body is the one thing still to be checked: I rely on it calling the hook before it releases anything, as the existing test name says, and on it probably clearing leftover host references through SQRefTable::finalize.

@@ -3,8 +3,8 @@
  * scratch buffer, the table of references held by the host, and the state's destruction. The mask
  * test needs only an allocation context, while the others get a state from SQStateTest. The
  * reference table owns what is added to it, so its tests match addRef with release and watch when
- * the last one lets an object go. The destruction test tears the state down itself and must then
- * set up a new one for the fixture.
+ * the last one lets an object go. The destruction tests tear the state down themselves and must
+ * then set up a new one for the fixture.
  */
 #include "tests/lorrow/sqTestState.h"
 
@@ -148,6 +148,41 @@
   EXPECT_EQ(rt._slotused, 0u);
 }
 
+TEST_F(SharedStateTest, ReleaseHookFindsObjectsAndReferencesInPlace)
+{
+  // Filled by the hook, which gets it as the foreign pointer.
+  struct HookView
+  {
+    const SQStateTest *fixture;
+    tagSQObject held; // a plain handle, so it counts no reference
+    SQInteger chain;
+    SQUnsignedInteger refs;
+  };
+  SQObjectRef a = newTable(), b = newTable(), host = newTable();
+  sqTable(a)->newSlot(str("b"), b);
+  sqTable(b)->newSlot(str("a"), a);
+  ss->_refs_table.addRef(host);
+  HookView view = {this, host, -1, 0};
+  // The cycle keeps a and b alive, the reference table keeps the third table.
+  a.Null();
+  b.Null();
+  host.Null();
+  const SQInteger alive = chainLength();
+  EXPECT_GE(alive, 3);
+  ss->_foreignptr = &view;
+  ss->_releasehook = [](SQUserPointer p, SQInteger) -> SQInteger {
+    HookView *v = static_cast<HookView *>(p);
+    v->chain = v->fixture->chainLength();
+    v->refs = v->fixture->ss->_refs_table.getRefCount(v->held);
+    return 0;
+  };
+  TearDown();
+  EXPECT_EQ(view.chain, alive) << "no object may go before the hook has run";
+  EXPECT_EQ(view.refs, 1u);
+  // As below, the fixture needs a live state for its own TearDown.
+  SetUp();
+}
+
 TEST_F(SharedStateTest, DestructionRunsReleaseHookFirst)
 {
   static int calls;
